The export tests compare the compiled experiment and the web courseware with bytes they assemble or build themselves, but never open either file with the readers of its format. Courseware is exported only with picture set 0, a failed courseware export is not covered, and neither is compiling over an earlier experiment. We want the tests to confirm that both kinds of export read back as the lab that was on the bench, with either picture set. They should also confirm that recompiling replaces the old file, and that failed exports are reported and leave nothing half-done.

The weakness is in what these tests compare against. The compile test checks the output against a string it concatenates itself: the player, a little-endian length, the archive, another length, the document, and the player's length again. That is a good check of the writer, but the test author decides the layout. Whoever opens the file starts from the last four bytes and works inward, and no test here takes that route.

The package already provides that route. `read_payload_layout` takes the whole file as bytes and returns the offsets and lengths, or an error when they do not fit. `read_courseware` does the same for a .nem file and returns the document and the picture set. Using them here ties the editor's export to the code that interprets it, so a writer and a reader that drift apart make a test fail. The existing byte comparisons stay, because they still catch a mistake made the same way on both sides.

For the experiment I want a small helper, `parts_of`, that asks for the layout and cuts out the player, the archive and the document. If the layout is refused, the helper records a test failure and returns empty parts, so the later comparisons fail as ordinary mismatches. This is the same idea as `bytes_of`, which returns a marker string when a file cannot be read. Cutting with `substr` is safe after a successful read, since the reader accepts only lengths that lie inside the file.

The document needs one more step. Comparing its raw bytes with the staged temporary file shows that the right file was appended, but not that it decodes to the lab. So `lines_of` decodes the GBK bytes into lines, and the tests compare those with `write_lab_document` for the lab on the bench. If the bytes are not valid GBK, a marker line takes the place of the content and the comparison fails cleanly.

The courseware test has a narrower gap. It sets picture set 0 before exporting, so a .nem file whose picture set were always written as 0 would satisfy it. Take a lab with picture set 1. Under the present tests that export is never made. With the new test the lab is exported, `read_courseware` opens the result, and `picture_set` must be 1. For a lab with set 0 the same field must be 0, so a constant cannot pass both rounds.

I considered turning the existing courseware test into a loop over both sets, as the compile test does. That would re-indent the whole test only to repeat its page checks, which do not depend on the picture set. A separate test with one concern is easier to read: the .nem file must give back the lab's lines and its picture set. The existing test keeps its title and width settings and its comparisons, and only its way of starting the export becomes shorter.

Recompiling deserves its own case because the two archives differ in length. The archive for set 0 is 24 bytes and the one for set 1 is 18 bytes. If a second compile wrote into the old file without replacing it, bytes of the first experiment could survive. The test compiles with set 0, switches to set 1 and compiles to the same name. The second file must then contain the 18-byte archive and the current document.

Checking the parts alone would miss surplus bytes between the document and the trailer, since the reader only requires that the lengths fit. For that reason the test also checks the total size: the three parts plus 12 bytes, which are the archive length, the document length and the trailer at four bytes each. A leftover stretch anywhere in the file makes that sum wrong even when every part reads correctly.

The next question is what happens when a compile over an older file fails. `write_compiled_experiment` promises that an older file of that name is untouched, and a teacher would care about that most. The test first compiles successfully, then removes one input and compiles again to the same name. It does this once with the player program missing and once with the archive of picture set 1 missing. Both times the target must hold exactly the bytes it held before.

In those failure cases I do not pin the message text. For a missing player the wording probably matches one of the two existing failure texts, but I would be inferring which one. It is enough that another message box appears and that it is not `kCompiled`. Counting the boxes before the second compile matters, because otherwise a silent failure would be judged by the message of the first compile.

Courseware failures have two distinct shapes. In the first, the chosen folder does not exist: nothing can be written, the user must be told, and the folder must not appear. In the second, the .nem file can be written but its page cannot. `write_courseware` documents that the new .nem file is then removed again, so a data file is never left without the page that opens it.

To block the page without relying on permissions, the test creates a folder named lab1.htm where the page should go. A regular file cannot be renamed over a folder, even by a privileged user, so the case should behave the same under any account that runs the tests. After the export there must be a new message other than `kCoursewareWritten`, no lab1.nem, and the folder must still be a folder.

These cases repeat the same two actions, queueing a file name and invoking the command. I therefore put `compile_to` and `make_courseware_to` in the fixture, next to `choose`. The choice of archive for a picture set moves there as `archive_path`, because the compile test and the recompile test both need it and should not each spell out the mapping. Set 0 still selects res002.obj and set 1 still selects res001.obj.

I leave the courseware size checks and the cancellation test alone, since they do not concern the contents of an exported file. No program behaviour changes. Each new expectation follows from what the package functions document or from what the existing tests already establish. The overwrite cases assume that any confirmation box is answered with its first button, which is what the recording message boxes do when nothing is scripted.

@@ -1,5 +1,6 @@
 // 编译成可执行文件 and 生成网络课件 on a data folder of stand-in player and
-// archives, with the Windows folder under the test output.
+// archives, with the Windows folder under the test output. The exported files
+// are also read back with the readers of their formats.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 std::string bytes_of(const fs::path& p) {
   auto b = platform::read_file_bytes(p);
   return b ? *b : std::string("<unreadable>");
+}
+
+// The three parts of a compiled experiment.
+struct ExperimentParts {
+  std::string player;
+  std::string archive;
+  std::string document;
+};
+
+// Cuts the parts out where the file's own trailer and lengths say they are. A file whose layout is
+// refused fails the test and gives empty parts, so later comparisons are plain mismatches.
+ExperimentParts parts_of(const std::string& bytes) {
+  ExperimentParts parts;
+  auto layout = lab::package::read_payload_layout(bytes);
+  EXPECT_TRUE(layout) << "the layout of " << bytes.size() << " bytes is refused";
+  if (!layout) return parts;
+  const auto cut = [&](std::int64_t offset, std::int64_t length) {
+    return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  };
+  parts.player = cut(0, layout->player_length);
+  parts.archive = cut(layout->archive_offset, layout->archive_length);
+  parts.document = cut(layout->document_offset, layout->document_length);
+  return parts;
+}
+
+// Returns the lines of an exported document, or a marker line when its bytes are not GBK.
+platform::LineList lines_of(const std::string& document) {
+  auto lines = platform::decode_gbk_lines(document);
+  return lines ? *lines : platform::LineList{"<not GBK>"};
 }
 
 // A data folder holding the libraries of the build, a stand-in player and
@@ -68,6 +98,18 @@
   // Queues the answer for the next file dialog; with nothing queued, a later dialog gets no
   // answer, which the tests treat as a cancel.
   void choose(const fs::path& path) { ts.files.script(platform::FileDialogAnswer{path.string(), 0}); }
+  // Compiles the lab with `path` as the answer of the save dialog.
+  void compile_to(const fs::path& path) {
+    choose(path);
+    editor->compile_lab_exe();
+  }
+  // Exports courseware with both dialogs accepted: these settings, then `path`.
+  void make_courseware_to(const fs::path& path, const lab::package::CoursewareSettings& settings) {
+    choose(path);
+    editor->make_courseware([&] { return std::optional(settings); });
+  }
+  // The archive a picture set calls for: line drawings for set 0, shaded pictures for set 1.
+  fs::path archive_path(int set) const { return data / (set == 0 ? "res/res002.obj" : "res/res001.obj"); }
   // Returns the empty string when nothing was shown, so comparing against a message text fails
   // cleanly instead of reading past an empty list.
   std::string last_message() const { return ts.messages.shown.empty() ? "" : ts.messages.last().text; }
@@ -82,13 +124,12 @@
     f.lab().set_picture_set(set);
     f.lab().file_name = "/somewhere/lab.cvn";
     // The chosen name has no extension; the output is expected at lab1.exe.
-    f.choose(f.root / "lab1");
-    f.editor->compile_lab_exe();
+    f.compile_to(f.root / "lab1");
     EXPECT_EQ(f.last_message(), editor::text::kCompiled);
     EXPECT_EQ(f.lab().file_name, "/somewhere/lab.cvn") << "the document keeps its name";
     const fs::path target = f.root / "lab1.exe";
     const std::string player = bytes_of(f.data / "res/chemexe.tm");
-    const std::string archive = bytes_of(f.data / (set == 0 ? "res/res002.obj" : "res/res001.obj"));
+    const std::string archive = bytes_of(f.archive_path(set));
     // Compile leaves the GBK-encoded document under WINDIR/temp, and that file is what gets
     // appended.
     const std::string document = bytes_of(f.root / "windows/temp/tovask_chem.tmp");
@@ -103,9 +144,35 @@
                          little_endian32(static_cast<std::int32_t>(player.size())));
     // The output must carry the owner's execute bit.
     EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // Read back from its trailer, the file gives the same parts and the lab's own lines.
+    const ExperimentParts parts = parts_of(bytes);
+    EXPECT_EQ(parts.player, player);
+    EXPECT_EQ(parts.archive, archive);
+    EXPECT_EQ(parts.document, document);
+    EXPECT_EQ(lines_of(parts.document), lab::write_lab_document(f.lab()));
     ASSERT_FALSE(f.ts.files.requests.empty());
     EXPECT_EQ(f.ts.files.requests.back().second.title, "编译成可执行的文件");
   }
+}
+
+// The archive of set 0 is 24 bytes and that of set 1 is 18 bytes, so a second compile that wrote
+// into the older file instead of replacing it could leave bytes of the first one behind.
+TEST(CompileLabExe, CompilingAgainReplacesTheOlderExperiment) {
+  ExportFixture f("compile_again");
+  const fs::path target = f.root / "lab1.exe";
+  f.lab().set_picture_set(0);
+  f.compile_to(f.root / "lab1");
+  ASSERT_EQ(parts_of(bytes_of(target)).archive, bytes_of(f.archive_path(0)));
+
+  f.lab().set_picture_set(1);
+  f.compile_to(f.root / "lab1");
+  EXPECT_EQ(f.last_message(), editor::text::kCompiled);
+  const std::string bytes = bytes_of(target);
+  const ExperimentParts parts = parts_of(bytes);
+  EXPECT_EQ(parts.archive, bytes_of(f.archive_path(1)));
+  EXPECT_EQ(lines_of(parts.document), lab::write_lab_document(f.lab()));
+  // Beside the parts there are only the two lengths and the trailer, four bytes each.
+  EXPECT_EQ(bytes.size(), parts.player.size() + parts.archive.size() + parts.document.size() + 12);
 }
 
 TEST(CompileLabExe, FailuresAreReportedAndLeaveNoFile) {
@@ -132,6 +199,25 @@
   EXPECT_EQ(f.ts.messages.shown.size(), shown);
 }
 
+// Runs once per missing input: the player program, then the archive of picture set 1. The
+// experiment compiled before the input went missing must survive the failed compile over it.
+TEST(CompileLabExe, AFailedCompileLeavesTheOlderExperimentAsItWas) {
+  for (const char* missing : {"chemexe.tm", "res001.obj"}) {
+    ExportFixture f("compile_older_" + std::string(missing));
+    f.lab().set_picture_set(1);
+    f.compile_to(f.root / "lab1");
+    ASSERT_EQ(f.last_message(), editor::text::kCompiled);
+    const std::string older = bytes_of(f.root / "lab1.exe");
+
+    fs::remove(f.data / "res" / missing);
+    const auto shown = f.ts.messages.shown.size();
+    f.compile_to(f.root / "lab1");
+    EXPECT_GT(f.ts.messages.shown.size(), shown) << missing;
+    EXPECT_NE(f.last_message(), editor::text::kCompiled) << missing;
+    EXPECT_EQ(bytes_of(f.root / "lab1.exe"), older) << missing;
+  }
+}
+
 // The .nem and .htm names are both taken from the chosen lab1. The web folder is created before
 // the call because the export writes into it without creating it.
 TEST(MakeCourseware, WritesTheNemFileAndItsPageBesideIt) {
@@ -140,9 +226,8 @@
   lab::package::CoursewareSettings settings;
   settings.title = "氢气的制取";
   settings.width = "640";
-  f.choose(f.root / "web" / "lab1");
   fs::create_directories(f.root / "web");
-  f.editor->make_courseware([&] { return std::optional(settings); });
+  f.make_courseware_to(f.root / "web" / "lab1", settings);
   EXPECT_EQ(f.last_message(), editor::text::kCoursewareWritten);
   const std::string document = bytes_of(f.root / "windows/temp/tovaskcvn.tmp");
   const std::string nem = bytes_of(f.root / "web/lab1.nem");
@@ -156,6 +241,39 @@
   EXPECT_EQ((*page)[10], "    width=640");
   EXPECT_EQ((*page)[18], "    Qvrl1.filename=\"lab1.nem\"");
   EXPECT_EQ(f.ts.files.requests.back().second.title, "保存网络课件");
+}
+
+// Runs once per picture set: the .nem file must give back the set the lab was exported with and
+// the lab's own document lines.
+TEST(MakeCourseware, TheNemFileReadsBackAsTheLabAndItsPictureSet) {
+  for (int set : {0, 1}) {
+    ExportFixture f("courseware_read" + std::to_string(set));
+    f.lab().set_picture_set(set);
+    f.make_courseware_to(f.root / "lab1", {});
+    EXPECT_EQ(f.last_message(), editor::text::kCoursewareWritten);
+    auto contents = lab::package::read_courseware(bytes_of(f.root / "lab1.nem"));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->picture_set, set);
+    EXPECT_EQ(lines_of(contents->document), lab::write_lab_document(f.lab()));
+  }
+}
+
+TEST(MakeCourseware, FailuresAreReportedAndLeaveNoFile) {
+  ExportFixture f("courseware_fail");
+  // The target folder does not exist, and the export must not create it.
+  f.make_courseware_to(f.root / "missing-folder" / "lab1", {});
+  EXPECT_FALSE(f.ts.messages.shown.empty());
+  EXPECT_NE(f.last_message(), editor::text::kCoursewareWritten);
+  EXPECT_FALSE(fs::exists(f.root / "missing-folder"));
+
+  // A folder has the page's name, so only the .nem file can be written; it must not stay alone.
+  fs::create_directories(f.root / "web/lab1.htm");
+  const auto shown = f.ts.messages.shown.size();
+  f.make_courseware_to(f.root / "web" / "lab1", {});
+  EXPECT_GT(f.ts.messages.shown.size(), shown);
+  EXPECT_NE(f.last_message(), editor::text::kCoursewareWritten);
+  EXPECT_FALSE(fs::exists(f.root / "web/lab1.nem")) << "no .nem file without its page";
+  EXPECT_TRUE(fs::is_directory(f.root / "web/lab1.htm"));
 }
 
 // First the settings dialog is cancelled, so no save dialog opens. Then the settings are accepted
